The delivery report rules have gaps in their tests. Nothing here checks the template search for another dialog's prefix, the quoted date, the replacement of the column token, the line helpers or the meal limit of the details query. Other rules are tried at one point only, such as a single weekday for the filler rows. Please extend the tests to these rules, and to single choices, a single separate date, the first and last date pickers, and the labels' selection and order. Existing checks must stay at least as strict, and the program itself must not change.

The rules behind the delivery report options are plain functions, so this test file is the natural place to fix their behaviour. Several functions that deliveries/delivery_report_rules.h declares have no direct check here: DeliveryReportDefs, UserReportEntries, UserReportFile, QuotedDate, DateLogicFor, LinesText, AppendLines and DeliveryDetailsSQL. Others are checked with one convenient input. I want to close those gaps without touching the program, which means that I can expect only results that the declarations or the existing checks already settle.

The catalogue comes first. The present lines check DeliveryReportTemplate for a few indexes and for 25, which is just past the end. The header promises an empty text outside 0 to 24, so -1 belongs beside 25, with both values of the flag. The header also says that only reports 0 and 1 have their own template for the separate-dates page. A loop over DeliveryReportDefs can pin that: captions and range templates must match the definitions, and from index 2 onwards the flag must make no difference.

A list of all 25 template names written out in the test would be the alternative. I prefer the loop, because a copied table only repeats the data and has to be maintained twice. What matters is that the three functions agree. The existing literal checks, such as ItemCntDietDistRteSvc.rtm for report 13, still guard against the definitions and the templates being wrong together.

For user templates, the header offers the same search with any prefix, for another report dialog. The test folder already contains USERREPORTCLIENTS1.rtm, which so far serves only as a file that the delivery search must ignore. With the prefix USERREPORTCLIENTS the same file must appear as "1 (User-Defined)", and its path must be the file in that folder. I also compare the general functions, given UserReportPrefix, with the delivery versions, so the two cannot drift apart.

In the date conditions, the present check on SeparateDatesLogic asks only that Separate.Dates has size 3. A version that sorted the dates would pass it, although the header says that the dates are in the order in which the condition names them. For the pickers 4, 1 and 7 March I therefore expect exactly that sequence. Equality of the vectors includes the size, so replacing the old check makes it stricter and loses nothing.

A single separate date is also worth its own check. The text of several dates is a pair of outer brackets around bracketed comparisons joined by "or", so one date gives "( (&FieldName = '2024-03-04') )". Both bounds must then be 4 March, because the one date is at once the lowest and the highest. I keep Now within a few days of it, since the bounds start from values around Now and I do not want the test to depend on a distant date.

QuotedDate and DateLogicFor are small, but the other texts probably rest on them. 1 March 2024 must give '2024-03-01' with its quotes and both leading zeros. For the token, the range condition is the useful input because &FieldName occurs in it twice: a replacement that stopped after the first occurrence would leave invalid SQL. Comparing the result with cDeliveriesDateLogic and cDeliveredItemsDateLogic tests both occurrences without repeating the long strings. A condition whose column is already filled in must come back unchanged.

The picker rules are positional, and the proposals checked now concern the second and third pickers. I use a small table with a cleared first picker, a cleared third picker, an empty last picker and a full set. With D as 29 February 2024, {0, D, D + 1, D + 2} must become four zeros with only the first picker enabled, while {D, D + 1, 0, D + 2} must become {D, D + 1, 0, 0} with the first three enabled. Starting from that date also makes the first proposal 1 March, so it crosses a month end.

The limitation lines are pinned for several terms, as in the meal mask 1 | 4 | 64. A single choice is the boundary of the joining logic, because no " or " may appear. I check it for a service, an excluded route and each meal bit, taking the codes from MealCodes. Mask 32, for example, must give one line for 'MF' between the opening and closing brackets. For an included route I check the number of lines, the comparison and the absence of "not", because I have no existing check that fixes its opening line exactly.

The item entry rule reads the last brackets. An entry with no brackets gives nothing today, but the case where a number stands in earlier brackets and words in the last is open. "Soup [10]     [large]" must give std::nullopt, because falling back to the 10 would take part of the name for an item id. One line is enough for that.

For labels, the header ties the separate diet filter and the fallback to "A" to the code "S" alone. I check that "A", "D" and "9" never switch the filter on and are accepted unchanged with diet 0. I leave out the codes whose selection I have no firm basis for. Sort numbers outside the known ones must give the same order line as 0, so I add -1 and 100.

LinesText and AppendLines decide how the queries are put together, yet no test names them. The two facts to pin are that appended lines follow the existing ones in order, and that LinesText ends each line with a break, the last one included. An empty list must give an empty text, and appending nothing must leave the lines as they were.

The remaining SQL checks concern arguments that reach a query. The filler rows name the weekday of Picker1, so I go through 3 to 9 March 2024, Sunday to Saturday, and look for the text of GetDayAbbreviation. The 'FRI' literal may appear only on the 8th. A program that had the Friday text fixed would fail on the first day of that loop. I leave the route columns of the other days alone, since their names would be an assumption.

The present label query is checked only for "S" with false and sort -1, where both the parameter and the order line must be absent. Those checks would also pass if LabelsSQL ignored both arguments. The counterpart is to ask for "S" with true, for "D", and for sort 2, and to expect the parameter, the diet condition and the order by name. For the details query, mask 32 must bring the 'MF' comparison and mask 0 must not. I search for fragments here rather than whole statements, so a harmless change to the column list does not break the tests.

@@ -1,6 +1,7 @@
 // The delivery report options' rules without a database: the catalogue and its user-defined
-// entries, the selection and enabled controls, the date conditions and the separate-dates
-// pickers, the limitation lines, the label codes and orders, and the SQL texts' tokens.
+// entries (also those of another dialog's prefix), the selection and enabled controls, the date
+// conditions and the separate-dates pickers, the limitation lines, the label codes and orders,
+// the line helpers, and the SQL texts' tokens and arguments.
 
 #include "deliveries/delivery_report_rules.h"
 
@@ -36,6 +37,24 @@
   EXPECT_EQ(DeliveryReportTemplate(2, true), "LabelPreferences210119.rtm");
   EXPECT_EQ(DeliveryReportTemplate(13, false), "ItemCntDietDistRteSvc.rtm");
   EXPECT_EQ(DeliveryReportTemplate(25, false), "");
+  EXPECT_EQ(DeliveryReportTemplate(-1, false), "");
+  EXPECT_EQ(DeliveryReportTemplate(-1, true), "");
+}
+
+TEST(DeliveryReportCatalogue, CaptionsAndTemplatesAgreeWithTheDefinitions) {
+  const std::vector<TDeliveryReportDef>& Defs = DeliveryReportDefs();
+  const std::vector<std::string> Captions = DeliveryReportCaptions();
+  ASSERT_EQ(Defs.size(), size_t(NATIVEREPORTCOUNT));
+  ASSERT_EQ(Captions.size(), Defs.size());
+  for (int Index = 0; Index < NATIVEREPORTCOUNT; ++Index) {
+    const TDeliveryReportDef& Def = Defs[size_t(Index)];
+    EXPECT_EQ(Captions[size_t(Index)], Def.Caption) << Index;
+    EXPECT_EQ(DeliveryReportTemplate(Index, false), Def.Template) << Index;
+    // Reports 0 and 1 alone have a template of their own for the separate dates.
+    if (Index > 1) {
+      EXPECT_EQ(DeliveryReportTemplate(Index, true), Def.Template) << Index;
+    }
+  }
 }
 
 TEST(DeliveryReportCatalogue, UserTemplatesAreFoundWithoutRegardToCaseAndSorted) {
@@ -60,6 +79,16 @@
   EXPECT_EQ(UserDeliveryReportFile(Dir, "Gone (User-Defined)"),
             Dir + "/USERREPORTDELIVERYGone.rtm");
   EXPECT_TRUE(UserDeliveryReportEntries(Dir + "/missing").empty());
+  // Another dialog's prefix picks its own file out of the same folder.
+  const std::string Clients = "USERREPORTCLIENTS";
+  EXPECT_EQ(UserReportEntries(Dir, Clients), (std::vector<std::string>{"1 (User-Defined)"}));
+  EXPECT_EQ(UserReportFile(Dir, Clients, "1 (User-Defined)"), Dir + "/USERREPORTCLIENTS1.rtm");
+  EXPECT_EQ(UserReportFile(Dir, Clients, "Gone (User-Defined)"),
+            Dir + "/USERREPORTCLIENTSGone.rtm");
+  // With the delivery prefix the general functions give what the delivery ones give.
+  EXPECT_EQ(UserReportEntries(Dir, UserReportPrefix), UserDeliveryReportEntries(Dir));
+  for (const std::string& Entry : UserDeliveryReportEntries(Dir))
+    EXPECT_EQ(UserReportFile(Dir, UserReportPrefix, Entry), UserDeliveryReportFile(Dir, Entry));
 }
 
 TEST(DeliveryReportCatalogue, SelectionFallsBackFromPreferenceToStoredIndexToUnchanged) {
@@ -123,7 +152,14 @@
             "'2024-03-07') )");
   EXPECT_EQ(Separate.dMinDeliveryDate, Mar(1));
   EXPECT_EQ(Separate.dMaxDeliveryDate, Mar(7));
-  EXPECT_EQ(Separate.Dates.size(), 3u);
+  // The dates are listed as the condition names them, not sorted.
+  EXPECT_EQ(Separate.Dates, (std::vector<cairn::TDateTime>{Mar(4), Mar(1), Mar(7)}));
+
+  // One date keeps the outer brackets and needs no "or".
+  const TDeliveryDateLogic One = SeparateDatesLogic({Mar(4), 0, 0, 0}, Now);
+  EXPECT_EQ(One.cDateLogic, "( (&FieldName = '2024-03-04') )");
+  EXPECT_EQ(One.dMinDeliveryDate, Mar(4));
+  EXPECT_EQ(One.dMaxDeliveryDate, Mar(4));
 
   const TDeliveryDateLogic None = SeparateDatesLogic({0, 0, 0, 0}, Now);
   EXPECT_EQ(None.cDateLogic, " )");
@@ -132,6 +168,18 @@
   // Now with the minimum above the maximum, so they enclose no day.
   EXPECT_EQ(None.dMinDeliveryDate, Now + 1000);
   EXPECT_EQ(None.dMaxDeliveryDate, Now - 1000);
+}
+
+TEST(DeliveryReportDates, DatesAreQuotedAndTheColumnTokenIsReplacedThroughout) {
+  EXPECT_EQ(QuotedDate(EncodeDate(2024, 3, 1)), "'2024-03-01'");
+  EXPECT_EQ(QuotedDate(EncodeDate(2024, 12, 31)), "'2024-12-31'");
+  // The range names its column twice, so both tokens have to go.
+  const TDeliveryDateLogic Range = RangeDateLogic(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(DateLogicFor(Range.cDateLogic, "Deliveries.Deliv_Dt"), Range.cDeliveriesDateLogic);
+  EXPECT_EQ(DateLogicFor(Range.cDateLogic, "Delivered_Items.Deliv_Dt"),
+            Range.cDeliveredItemsDateLogic);
+  // A condition without the token stays as it is.
+  EXPECT_EQ(DateLogicFor(Range.cDeliveriesDateLogic, "Other.Column"), Range.cDeliveriesDateLogic);
 }
 
 TEST(DeliveryReportDates, SeparatePickersAreAlwaysAPrefixAndProposeTheNextDay) {
@@ -152,6 +200,27 @@
   EXPECT_EQ(ProposedSeparateDate(After, 1), D + 1);
   EXPECT_EQ(ProposedSeparateDate(After, 2), std::nullopt) << "the previous picker is empty";
   EXPECT_EQ(ProposedSeparateDate({D, D + 5, 0, 0}, 1), std::nullopt) << "already set";
+}
+
+TEST(DeliveryReportDates, TheFirstAndLastPickersFollowTheSameRules) {
+  // The last day of February in a leap year, so the first proposal falls into the next month.
+  const cairn::TDateTime D = EncodeDate(2024, 2, 29);
+  struct TCase {
+    std::array<cairn::TDateTime, 4> Changed, After;
+    std::array<bool, 4> Enabled;
+  } Cases[] = {{{0, D, D + 1, D + 2}, {0, 0, 0, 0}, {true, false, false, false}},
+               {{D, D + 1, 0, D + 2}, {D, D + 1, 0, 0}, {true, true, true, false}},
+               {{D, D + 1, D + 2, 0}, {D, D + 1, D + 2, 0}, {true, true, true, true}},
+               {{D, D + 1, D + 2, D + 3}, {D, D + 1, D + 2, D + 3}, {true, true, true, true}}};
+  for (const TCase& C : Cases) {
+    const auto After = SeparateDatesAfterChange(C.Changed);
+    EXPECT_EQ(After, C.After);
+    EXPECT_EQ(SeparatePickersEnabled(After), C.Enabled);
+  }
+  EXPECT_EQ(ProposedSeparateDate({D, 0, 0, 0}, 1), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(ProposedSeparateDate({D, D + 1, D + 2, 0}, 3), D + 3);
+  EXPECT_EQ(ProposedSeparateDate({D, D + 1, D + 2, D + 3}, 3), std::nullopt) << "already set";
+  EXPECT_EQ(ProposedSeparateDate({0, 0, 0, 0}, 1), std::nullopt) << "no first date";
 }
 
 TEST(DeliveryReportLimitations, ServiceCodesAreReadAsThePartReadsThem) {
@@ -204,6 +273,28 @@
                                 " or ", " (Items.Meal = 'SM')", " ) "}));
 }
 
+TEST(DeliveryReportLimitations, ASingleChoiceStandsInItsBracketsWithoutAnOr) {
+  TDeliveryLimitations Limits;
+  Limits.ServiceIDs = {7};
+  EXPECT_EQ(Limits.ServiceLines("Deliveries.Svcs_Used"),
+            (std::vector<std::string>{" and ( ", " (Deliveries.Svcs_Used = 7)", " ) "}));
+  Limits.RoutesLimited = true;
+  Limits.RouteIDs = {"R1"};
+  const std::vector<std::string> Included = Limits.RouteLines("Deliveries.route_id");
+  ASSERT_EQ(Included.size(), 3u);
+  EXPECT_EQ(Included[0].find("not"), std::string::npos);
+  EXPECT_EQ(Included[1], " (Deliveries.route_id = 'R1')");
+  Limits.ExcludeRoutes = true;
+  EXPECT_EQ(Limits.RouteLines("Deliveries.route_id"),
+            (std::vector<std::string>{" and not ( ", " (Deliveries.route_id = 'R1')", " ) "}));
+  // Each bit of the meal mask stands for the code at its place in MealCodes.
+  for (size_t Bit = 0; Bit < MealCodes.size(); ++Bit) {
+    const std::string Line = std::string(" (Items.Meal = '") + MealCodes[Bit] + "')";
+    EXPECT_EQ(MealLimitationLines("Items.Meal", 1 << Bit),
+              (std::vector<std::string>{" and ( ", Line, " ) "}));
+  }
+}
+
 TEST(DeliveryReportLimitations, TheItemIsReadFromTheLastBracketsAsANumber) {
   EXPECT_EQ(ItemIDOfEntry("Soup     [10]"), 10);
   // Unlike a service code, an item id is taken from the last brackets and isn't cut to three
@@ -213,6 +304,8 @@
   // that number, so entry text never gets into the statement.
   EXPECT_EQ(ItemIDOfEntry("Soup [x'; drop table Items]"), std::nullopt);
   EXPECT_EQ(ItemIDOfEntry("Soup"), std::nullopt);
+  // A number in earlier brackets belongs to the name and is no substitute.
+  EXPECT_EQ(ItemIDOfEntry("Soup [10]     [large]"), std::nullopt);
   EXPECT_EQ(ItemLimitationLine("Delivered_Items.Item_ID", 10), " and Delivered_Items.Item_ID = 10");
 }
 
@@ -241,6 +334,26 @@
   // Indexes outside the known sorts, negative ones included, give an empty name.
   EXPECT_EQ(LabelCopyIndex(5), "");
   EXPECT_EQ(LabelCopyIndex(-1), "");
+}
+
+TEST(DeliveryReportLabels, OtherCodesNeedNoDietAndOtherSortsCountAsTheFirst) {
+  for (const char* Code : {"A", "D", "9"}) {
+    EXPECT_FALSE(LabelDietFilterOn(Code, false)) << Code;
+    EXPECT_FALSE(LabelDietFilterOn(Code, true)) << Code;
+    EXPECT_EQ(AcceptedLabelLimit(Code, 0), Code);
+  }
+  EXPECT_EQ(LabelOrderLine(-1), LabelOrderLine(0));
+  EXPECT_EQ(LabelOrderLine(100), LabelOrderLine(0));
+}
+
+TEST(DeliveryReportSQLText, LinesAreAppendedInOrderAndEachEndsInABreak) {
+  EXPECT_EQ(LinesText({}), "");
+  std::vector<std::string> Lines = {"select *", "from Deliveries"};
+  const std::vector<std::string> More = {" and ( ", " ) "};
+  AppendLines(Lines, More);
+  AppendLines(Lines, {});
+  EXPECT_EQ(Lines, (std::vector<std::string>{"select *", "from Deliveries", " and ( ", " ) "}));
+  EXPECT_EQ(LinesText(Lines), "select *\nfrom Deliveries\n and ( \n ) \n");
 }
 
 TEST(DeliveryReportSQLText, TokensAreReplacedAndTheFillerTextQuoted) {
@@ -297,5 +410,30 @@
   EXPECT_NE(Labels.find("NoJoinOptimize"), std::string::npos);
 }
 
+TEST(DeliveryReportSQLText, TheFillerNamesTheWeekdayOfTheFirstPicker) {
+  TDeliveryReportSQL R;
+  for (int Day = 3; Day <= 9; ++Day) {  // Sunday to Saturday
+    R.Picker1 = EncodeDate(2024, 3, Day);
+    R.Dates = RangeDateLogic(R.Picker1, R.Picker1);
+    const std::string Master = DeliveriesMasterSQL(R, true, "");
+    EXPECT_NE(Master.find(" '" + GetDayAbbreviation(R.Picker1) + "', "), std::string::npos) << Day;
+    EXPECT_EQ(Master.find(" 'FRI', ") != std::string::npos, Day == 8) << Day;
+  }
+}
+
+TEST(DeliveryReportSQLText, SelectionOrderAndMealsReachTheirQueries) {
+  TDeliveryReportSQL R;
+  R.Picker1 = EncodeDate(2024, 3, 1);
+  R.Dates = RangeDateLogic(R.Picker1, R.Picker1);
+  // "S" with true is the case in which the query itself limits the diet.
+  EXPECT_NE(LabelsSQL(R, "S", true, -1).find(":nLabelDiet"), std::string::npos);
+  const std::string Labels = LabelsSQL(R, "D", false, 2);
+  EXPECT_NE(Labels.find("(Deliveries.diet_restr > 0)"), std::string::npos);
+  EXPECT_NE(Labels.find("order by Last_Name, First_Name nocase"), std::string::npos);
+  // Mask 32 is the meal 'MF'; mask 0 sets no meal limitation.
+  EXPECT_NE(DeliveryDetailsSQL(R, 32).find("= 'MF')"), std::string::npos);
+  EXPECT_EQ(DeliveryDetailsSQL(R, 0).find("= 'MF')"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bv
